When a decode row of the audio protocol test fails on the card comparison, the failure says only that two cards are not the same. A card holds the whole matrix, seven inputs and six outputs, so the person reading the result has to go to a debugger to learn which value is wrong. The failure should name the fields that differ and give both the decoded and the expected value, precisely enough that two almost equal volumes do not look identical. What counts as equal must stay as strict as it is today.

The weakness is in how the decode test ends. It calls QVERIFY on sameCard(card, expected), and sameCard returns a plain bool. When the cards differ, Qt Test can print little more than the expression and the fact that it was false. The information existed inside sameCard, at the moment a comparison failed, and is thrown away by the early return false.

This matters because of how much one card holds. sameCard looks at in7FeedOutputPort, presetLoadPending, the whole audioMatrix, four fields for each input and two for each output. A decoder that writes the wrong crosspoint, one that converts a volume badly and one that clears presetLoadPending all produce the same message today. The QCOMPARE checks before it do print values, but they cover only the decode result, such as r.a, r.b and r.line, and not the contents of the card.

I replace the predicate with a function, cardDifferences, that returns a text: empty for equal cards, otherwise one entry for each differing field with the value found and the value expected. The test then uses QVERIFY2 with that text as its message. A smaller step would be to keep the bool and print from inside it with qDebug, but then the explanation would be separate from the failure it belongs to. Another would be a QCOMPARE per field in the test body, but that stops at the first mismatch. A crosspoint written to the wrong place shows up as two differences, and seeing both is what reveals the mistake.

Take a card where audioMatrix[17] is 7 while the expected card has 1 there, and audioMatrix[20] is 1 while 7 is expected. At present memcmp returns non-zero, sameCard returns false and the reader learns nothing about position. With the new function the message carries "m17 is 7, expected 1; m20 is 1, expected 7", which points straight at a wrong index calculation. The names m17 and in2.volume are the ones the change texts of the rows use, so an entry can be held against its row without translation.

Volumes need care, because the comparison is exact and has to stay so. Suppose the decoder gives the float next to -10.5, which is about -10.49999905, where the row wants -10.5. The old code rightly rejects it. With six significant digits, however, both numbers would be printed as -10.5 and the message would contradict itself. I therefore format with ten significant digits, which separates neighbouring floats and also shows any 32-bit integer in full. The cost is that a value like -0.01f appears with its binary rounding visible, which is acceptable in a failure text.

All fields go through one small lambda that takes doubles. AudioCard's fields are floats, 8-bit integers and 32-bit integers, and each of those converts to double without loss, so comparing the doubles gives the same answer as comparing the original values. A NaN still differs from everything, and zero still equals negative zero. The matrix was compared as raw memory; going through its kAudioMatrixSize entries one by one reaches the same verdict for integers, and it is the only way to know which entry is wrong. The structs were already compared field by field to avoid padding bytes, and that continues.

Two things follow from this. The memcmp call goes away, and with it probably the last reason to include cstring, so I drop that header too. The comment beside the preset load row explains that the flag must survive because sameCard() compares it, so it has to use the new function name. The flag itself is still compared, and it is reported under its member name, presetLoadPending.

The existing rows are the right check that nothing has loosened: each must still pass with an empty text. The message itself is easiest to confirm by temporarily giving one row a wrong expected value and reading the output. A badly broken card can produce a long list, which Qt Test probably cuts at some length, but the entries at the front remain and are enough to start from. I keep the text on one line, joined with semicolons, so that it stays readable inside the message.

@@ -15,7 +15,6 @@
 #include "pages/ReplyTexts.h"
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -90,24 +89,35 @@
 }
 
 // Compares exactly, floats included, so a decoded volume has to round to the very same float as
-// the value in the row: wire -1050 must give -10.5. The matrix is a plain integer array and can be
-// compared as raw memory; the structs are compared field by field, since padding bytes could
-// differ.
-bool sameCard(const AudioCard &a, const AudioCard &b)
+// the value in the row: wire -1050 must give -10.5. Returns an empty text for equal cards,
+// otherwise every field that differs with both values. Channels and crosspoints are named as in
+// the change texts of the rows.
+QString cardDifferences(const AudioCard &actual, const AudioCard &expected)
 {
-    if (a.in7FeedOutputPort != b.in7FeedOutputPort || a.presetLoadPending != b.presetLoadPending)
-        return false;
-    if (std::memcmp(a.audioMatrix, b.audioMatrix, sizeof a.audioMatrix) != 0)
-        return false;
+    QStringList found;
+    // A double holds each field type exactly. Ten digits keep neighbouring floats apart in the
+    // text and show any 32-bit integer in full.
+    const auto check = [&found](const QString &field, double is, double wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(field).arg(is, 0, 'g', 10).arg(wanted, 0, 'g', 10);
+    };
+    check(QStringLiteral("in7FeedOutputPort"), actual.in7FeedOutputPort, expected.in7FeedOutputPort);
+    check(QStringLiteral("presetLoadPending"), actual.presetLoadPending, expected.presetLoadPending);
+    for (int i = 0; i < kAudioMatrixSize; ++i)
+        check(QStringLiteral("m%1").arg(i), actual.audioMatrix[i], expected.audioMatrix[i]);
     for (int i = 0; i < kAudioInputCount; ++i) {
-        const AudioInputState &x = a.audioInputs[i], &y = b.audioInputs[i];
-        if (x.volumeDb != y.volumeDb || x.mute != y.mute || x.phantom != y.phantom || x.sensitivity != y.sensitivity)
-            return false;
-    }
-    for (int i = 0; i < kAudioOutputCount; ++i)
-        if (a.audioOutputs[i].volumeDb != b.audioOutputs[i].volumeDb || a.audioOutputs[i].mute != b.audioOutputs[i].mute)
-            return false;
-    return true;
+        const AudioInputState &x = actual.audioInputs[i], &y = expected.audioInputs[i];
+        check(QStringLiteral("in%1.volume").arg(i), x.volumeDb, y.volumeDb);
+        check(QStringLiteral("in%1.mute").arg(i), x.mute, y.mute);
+        check(QStringLiteral("in%1.phantom").arg(i), x.phantom, y.phantom);
+        check(QStringLiteral("in%1.sensitivity").arg(i), x.sensitivity, y.sensitivity);
+    }
+    for (int i = 0; i < kAudioOutputCount; ++i) {
+        const AudioOutputState &x = actual.audioOutputs[i], &y = expected.audioOutputs[i];
+        check(QStringLiteral("out%1.volume").arg(i), x.volumeDb, y.volumeDb);
+        check(QStringLiteral("out%1.mute").arg(i), x.mute, y.mute);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Applies the change a row expects to the sentinel card. Change texts:
@@ -459,7 +469,7 @@
         QTest::newRow("load preset ack, none loaded") << hx("B3 13 00 E0 03 00") << false << "" << N << -1 << -1 << L0;
         // The same frame as in the row above; only presetLoadPending differs. It is what turns the
         // acknowledgement into a request to read everything again. The flag must still be set
-        // afterwards, because sameCard() compares it too.
+        // afterwards, because cardDifferences() compares it too.
         QTest::newRow("load preset ack after a load") << hx("B3 13 00 E0 03 00") << true << "" << AudioRefresh::ReadAllAudio << -1 << -1 << L0;
         QTest::newRow("load preset ack short") << hx("B3 13 00 E0 03") << true << "" << N << -1 << -1 << L0;
         // Read answers.
@@ -520,7 +530,8 @@
         QCOMPARE(r.a, a);
         QCOMPARE(r.b, b);
         QCOMPARE(int(r.line), int(line));
-        QVERIFY(sameCard(card, expected));
+        const QString differences = cardDifferences(card, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The result is the full length of an answer judged from its first bytes: 0 asks for more
